Cleaning a name and building a sound's folder path make more strings than the result needs. Every part of a path is copied into a string of its own before it joins the result. Under Windows rules the device check copies part of that string again, and a tagged sound's folder is copied once more when its ending is added. An index can hold tens of thousands of sounds, so this is repeated work on a busy path. Rewrite this code so that parts are cleaned directly in the result, the device check copies nothing, and each sound folder is built in one string. Every resulting path must stay byte for byte the same.

The cost I want to remove sits in how a path is assembled, not in what it says. `SafePath` calls `SafeComponent` for each part, and `SafeComponent` begins with `std::string safe(component)`. The part is therefore copied into a fresh string, rewritten there, returned, and copied a second time by `safe +=`. The intermediate string exists only to be thrown away.

The Windows branch adds another copy. `NamesWindowsDevice` constructs `stem` as a `std::string` from the text before the first dot, pops its trailing spaces, and upper-cases it in place, only to compare it with a few short literals. Almost no name is a device, so nearly every one of those copies is made to learn that the answer is no.

Short parts often fit into a string's internal buffer, so not every one of these copies reaches the heap. Longer names do, and even the short ones are still moved twice. The index tables allow up to 65,535 tagged sounds and as many mission sounds, and the run asks for a folder path for sounds of both kinds, so I think the tidier form is worth having. I have no measurement, and I do not claim a particular speedup.

`TaggedSoundPath` has a smaller version of the same habit. It fills a local `path` and then returns `path + "\\"`, `path + ".UnkSubTag\\"` or `path + "." + ...`. Because `path` is an lvalue there, each of these expressions starts a second string and copies the first one into it. The unknown-tag return and `MissionSoundPath` do reuse their temporary, but they let it grow piece by piece.

For the cleaning, I move the rules into a helper, `AppendSafe`, which writes one component to the end of a string that the caller already owns. `SafePath` passes its result string, and `SafeComponent` becomes a thin wrapper that passes an empty one. The rules then still live in one place, and the public signature of `SafeComponent` does not move. The obvious alternative is to copy the whole path first and rewrite it where it stands, but the "_" in front of a device name shifts everything after it, so a loop over the original positions would have to track that shift. Appending avoids the problem, because only the last component is ever moved.

The order of the rules needs care. Today zero bytes become "_" before `ClimbsOut` looks at the part, whereas the new code asks `ClimbsOut` about the untouched component. The answers agree: a part that holds a zero byte is rejected by `ClimbsOut` because that byte is neither a dot nor a space, just as the "_" that replaces it is neither. The decision can therefore be made once, up front, and the character loop can apply the three replacements together.

The replacements themselves cannot interfere with one another, since all of them write "_" and none of them looks for "_". Under Windows rules a zero byte is also below 32, so `RefusedByWindows` would catch it anyway, but the separate test is still needed under Posix rules. `ClimbsOut` becomes a single loop that counts dots and stops at the first character that is neither a dot nor a space. For an ordinary name that is usually the first character.

The trailing-character rule and the device check must both run after the loop, and in that order. They look at `written`, a view of the part of `safe` that starts at `begin`. Assigning to `safe.back()` does not reallocate, so the view stays valid and shows the new last character to `NamesWindowsDevice`. The insertion of "_" comes last, and the view is not used after it.

For the device check, `stem` becomes a `std::string_view` that is shortened with `remove_suffix`, and `ReadsAs` compares it with an upper-case literal one character at a time. `UpperAscii` folds only "a" to "z", exactly as the present loop does. I do not use `std::toupper`, because its answer depends on the locale and the bytes at 0x80 and above must not change. The fourth character of a COM or LPT name is either a digit or one of three high bytes, so it never needed folding.

Take `SafePath("a\\..\\con .txt", Windows)`. Under the present lines the parts "a", ".." and "con .txt" each get their own string. The second becomes "__", the third gets the stem "con ", which turns into "CON", and the result is "a\__\_con .txt". Under the new lines "a\__\" is already in the result when the third part arrives, so `begin` is 5. The part is appended unchanged, the view "con" matches "CON", and "_" is inserted at position 5. The result is the same.

The neighbouring case is "CON " with its trailing space. The present code first turns the space into "_", so that the device check sees "CON_" and leaves it alone. The new code keeps that order and also gives "CON_". A lone "." is still left as it stands, and an empty part writes nothing: `written` is empty, so `safe.back()` is not touched and the separator before it survives.

For the sound folders, I add `Joined`, which sums the lengths of its pieces, reserves that much, and appends them. `TaggedSoundPath` then picks its pieces and no longer carries a half-built `path`. For a tag named "#Alert" with the one sub-tag "Day" at index 0, the present code builds "TaggedSounds\Alert" and copies it into a second string to add ".Day\". The new code reserves 23 characters once and writes "TaggedSounds\Alert.Day\". Dropping the first character of the name becomes `remove_prefix(1)`, guarded by the same check for an empty name, so an empty tag name still gives "TaggedSounds\\" with two separators at the end.

The views handed to `Joined` point into the tag table, into a mission sound's name, into `UnknownTag` or into literals, and all of these outlive the call. Taking a `std::initializer_list` needs its own include, since I would rather not rely on another header to bring it in. No declaration that other code uses changes, so callers need nothing.

The tests should pin results, because the results must not move. The existing path checks cover much of this, and I would make sure that they include a device name after other parts, which exercises the insertion at a position other than zero. I would also want "CON " beside "CON", a part that mixes dots with a zero byte, doubled and trailing separators, and lower-case port names such as "lpt1.txt". For the folders, the cases are no sub-tag, a sub-tag index out of range, and an empty tag name.

@@ -3,13 +3,15 @@
  * folder of a path while remembering those already made, and the TaggedSounds and MissionSounds
  * builders give each sound its folder. SafeComponent and SafePath rewrite a name part by part so
  * that no part reads as the folder above, and, under Windows rules, so that none holds a refused
- * character, ends in a dot or space, or names a device.
+ * character, ends in a dot or space, or names a device. Each of these paths is written straight into
+ * the string that is returned.
  */
 #include "extract/paths.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace extract {
 namespace {
@@ -19,10 +21,15 @@
 bool ClimbsOut(std::string_view component) {
     // True only for parts of dots and spaces with at least two dots: "..", ". ." and ".. " climb
     // out, while "." and "  " do not.
-    bool onlyDotsAndSpaces = std::all_of(component.begin(), component.end(), [](char character) {
-        return character == '.' || character == ' ';
-    });
-    return onlyDotsAndSpaces && std::count(component.begin(), component.end(), '.') >= 2;
+    std::size_t dots = 0;
+    for (char character : component) {
+        if (character == '.') {
+            ++dots;
+        } else if (character != ' ') {
+            return false;
+        }
+    }
+    return dots >= 2;
 }
 
 bool RefusedByWindows(char character) {
@@ -31,30 +38,77 @@
            std::string_view("<>:\"|?*").find(character) != std::string_view::npos;
 }
 
+// Folds ASCII letters only, whatever the locale; bytes of 0x80 and above stay as they are.
+char UpperAscii(char character) {
+    bool lower = character >= 'a' && character <= 'z';
+    return lower ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Whether text equals upper, a name in capitals, when the case of ASCII letters is ignored.
+bool ReadsAs(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char left, char right) { return UpperAscii(left) == right; });
+}
+
 // Win32 sends these names, with any extension, to a device instead of a file.
 bool NamesWindowsDevice(std::string_view component) {
-    // The stem ends at the first dot, then loses its trailing spaces and is upper-cased in ASCII,
-    // so "con .txt" gives "CON" and counts as a device.
-    std::string stem(component.substr(0, component.find('.')));
+    // The stem ends at the first dot, then loses its trailing spaces, and is compared in any ASCII
+    // case, so "con .txt" gives "con", reads as "CON" and counts as a device.
+    std::string_view stem = component.substr(0, component.find('.'));
     while (!stem.empty() && stem.back() == ' ') {
-        stem.pop_back();
-    }
-    for (char& character : stem) {
-        if (character >= 'a' && character <= 'z') {
-            character = static_cast<char>(character - 'a' + 'A');
-        }
+        stem.remove_suffix(1);
     }
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (stem == device) {
+        if (ReadsAs(stem, device)) {
             return true;
         }
     }
     // Otherwise only COM or LPT with one more character counts; "COM0" does not.
-    if (stem.size() != 4 || (!stem.starts_with("COM") && !stem.starts_with("LPT"))) {
+    std::string_view port = stem.substr(0, 3);
+    if (stem.size() != 4 || (!ReadsAs(port, "COM") && !ReadsAs(port, "LPT"))) {
         return false;
     }
     char digit = stem[3];
     return (digit >= '1' && digit <= '9') || digit == '\xB9' || digit == '\xB2' || digit == '\xB3';
+}
+
+// Writes component to the end of safe, rewritten by the rules. What safe already holds stays.
+void AppendSafe(std::string& safe, std::string_view component, platform::NameRules rules) {
+    bool windows = rules == platform::NameRules::Windows;
+    bool climbsOut = ClimbsOut(component);
+    std::size_t begin = safe.size();
+    for (char character : component) {
+        bool replaced = character == '\0' || (climbsOut && character == '.') ||
+                        (windows && RefusedByWindows(character));
+        safe += replaced ? '_' : character;
+    }
+    if (!windows) {
+        return;
+    }
+    // A lone "." is left as it stands. For any other part, a trailing dot or space becomes '_'
+    // before the device check, so "CON " becomes "CON_" and is then not a device.
+    std::string_view written = std::string_view(safe).substr(begin);
+    if (!written.empty() && written != "." && (written.back() == '.' || written.back() == ' ')) {
+        safe.back() = '_';
+    }
+    if (NamesWindowsDevice(written)) {
+        // "con.txt" becomes "_con.txt".
+        safe.insert(begin, 1, '_');
+    }
+}
+
+// The pieces one after another, in a string sized for all of them before the first is written.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view piece : pieces) {
+        joined += piece;
+    }
+    return joined;
 }
 
 } // namespace
@@ -134,47 +188,34 @@
     // A sound without a usable tag reference still has files worth keeping.
     const csc::TSM_Tag* named = ReferencedTag(tables, sound, k);
     if (named == nullptr) {
-        return "TaggedSounds\\" + UnknownTag + "\\";
+        return Joined({"TaggedSounds\\", UnknownTag, "\\"});
     }
     const csc::TSM_TagRef& reference = sound.TagRefs[k];
     const csc::TSM_Tag& tag = *named;
-    std::string path = "TaggedSounds\\";
-    if (!tag.Name.empty()) {
+    std::string_view name = tag.Name;
+    if (!name.empty()) {
         // Skips the first character of the tag's name.
-        path.append(tag.Name, 1);
+        name.remove_prefix(1);
     }
     if (reference.SubTagIndex == csc::NoSubTag) {
-        return path + "\\";
+        return Joined({"TaggedSounds\\", name, "\\"});
     }
     // A sub-tag index past either the tag's count or its list is written as ".UnkSubTag".
     if (reference.SubTagIndex >= tag.SubTagCount || reference.SubTagIndex >= tag.SubTags.size()) {
-        return path + ".UnkSubTag\\";
-    }
-    return path + "." + tag.SubTags[reference.SubTagIndex] + "\\";
+        return Joined({"TaggedSounds\\", name, ".UnkSubTag\\"});
+    }
+    return Joined({"TaggedSounds\\", name, ".", tag.SubTags[reference.SubTagIndex], "\\"});
 }
 
 std::string MissionSoundPath(const csc::TSM_MissionSound& sound) {
-    return "MissionSounds\\" + sound.Name + "\\";
+    return Joined({"MissionSounds\\", sound.Name, "\\"});
 }
 
 std::string SafeComponent(std::string_view component, platform::NameRules rules) {
-    std::string safe(component);
-    std::replace(safe.begin(), safe.end(), '\0', '_');
-    if (ClimbsOut(safe)) {
-        std::replace(safe.begin(), safe.end(), '.', '_');
-    }
-    if (rules == platform::NameRules::Windows) {
-        std::replace_if(safe.begin(), safe.end(), RefusedByWindows, '_');
-        // A lone "." is left as it stands. For any other part, a trailing dot or space becomes '_'
-        // before the device check, so "CON " becomes "CON_" and is then not a device.
-        if (!safe.empty() && safe != "." && (safe.back() == '.' || safe.back() == ' ')) {
-            safe.back() = '_';
-        }
-        if (NamesWindowsDevice(safe)) {
-            // "con.txt" becomes "_con.txt".
-            safe.insert(0, 1, '_');
-        }
-    }
+    std::string safe;
+    // One more than the component, for the '_' in front of a device name.
+    safe.reserve(component.size() + 1);
+    AppendSafe(safe, component, rules);
     return safe;
 }
 
@@ -189,7 +230,7 @@
         }
         // Each separator is kept as found. Empty parts, from doubled or trailing separators, stay
         // empty, so "a\..\b" becomes "a\__\b".
-        safe += SafeComponent(path.substr(begin, end - begin), rules);
+        AppendSafe(safe, path.substr(begin, end - begin), rules);
         if (end == path.size()) {
             return safe;
         }
